On 64-bit ARM builds, the search for the start of a SMPTE key prefix falls back to a four-byte compare at every position, because the search in 64-position blocks exists only for SSE2. The scan runs this search over large damaged files, so ARM machines do far more work per byte than x64 machines for the same answer. Give little-endian 64-bit ARM the same block-wise search. Results, and the limit on bytes read past the last position, must be identical on every platform. Other targets keep the plain search.

FindKeyPrefixStart has two ways of working, and the preprocessor chooses between them. When `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `VEXMEND_HAVE_SSE2`, and the function runs a loop that covers 64 positions per round. On any other target that loop does not exist, and the final loop does a `memcmp` of four bytes against `mxf::kUlDesignator` at each position from 0 on.

For 64-bit ARM, that fallback is a poor fit. NEON is a normal part of that architecture and has the same kind of 16-byte compares that the SSE2 loop relies on. The missing block search is therefore a gap in this file and not a limit of the hardware. The function also matters for speed: the scan walk calls it to step over every byte that cannot start an element, and the scan summary uses it to find its next position.

The SSE2 loop filters on the first two designator bytes, 06h and 0Eh. For each of four 16-byte groups, it compares the bytes at p with the first value and the bytes at p + 1 with the second, and it combines both results with an AND. If none of the 64 lanes is set, it moves on to the next block. Otherwise it builds a 64-bit mask in which bit k stands for position i + k, and the inner loop tests those candidates from the lowest bit up.

Only the production of that mask depends on the processor. The block stepping, the order in which candidates are tested and the tail loop are plain C++. I therefore want one function, PairMask, that takes the block's address and returns the 64-bit mask, with one SSE2 body and one NEON body. FindKeyPrefixStart then contains a single block loop for both architectures.

The obvious alternative is a second complete loop inside FindKeyPrefixStart under its own preprocessor branch. I reject it because the rule that the earliest match wins would then exist twice, and a later correction could reach one copy and miss the other. A portable trick with 64-bit integer words would also avoid intrinsics, but it handles only eight bytes per step, and its zero-byte tests need care to avoid false candidates. It would gain less on ARM and add a third technique to understand.

The SSE2 body keeps its present instructions. The lambda becomes PairLanes, which takes the address of its 16-position group directly, and the two broadcast constants move into it. Compilers will probably inline both helpers and lift the constants out of the loop, but that is worth confirming on an optimised x64 build. The early `continue` becomes an early return of 0 from PairMask. With a mask of 0, the inner loop's condition `mask != 0` fails at once, so the caller needs no separate test.

NEON has no counterpart to `_mm_movemask_epi8`, so its mask has to be assembled differently. Each lane of a compare result is either FFh or 0. I AND the lanes with the values 1, 2, 4 and so on up to 128, repeated for the upper eight lanes, so that a set lane keeps just the bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group of eight has become one byte. The bits within a group are distinct, so the additions cannot carry.

The order of the result matters as much as its content. The pairwise add places the sums from its first operand before those from its second, so h0 supplies the two lowest bytes, then h1, h2 and h3 follow. When the low 64 bits are read as one integer on a little-endian machine, bit k again means position k. On a big-endian ARM target that reading is less certain, so the condition excludes `__AARCH64EB__` and such a build stays on the four-byte compare. Before assembling the mask, `vmaxvq_u8` over the OR of the four groups checks cheaply whether any lane is set at all.

As an example, take count = 200 and a single designator, 06 0E 2B 34, at position 70, with zeros elsewhere. A 64-bit ARM build today compares at positions 0 to 70, which is 71 calls of `memcmp`, and returns 70. With the block search, the first block has no candidate and PairMask returns 0. In the block at i = 64, lane 6 of h0 is set, which gives the mask 40h. The inner loop reaches k = 6, bytes 2 and 3 match, and the result is again 64 + 6 = 70.

A second example shows why the filter alone is not enough. Suppose the bytes 06 0E 00 00 stand at position 10 and a real designator stands at position 20. The mask then has bits 10 and 20 set. The candidate at 10 fails on the remaining two prefix bytes, the loop continues, and 20 is returned. The four-byte compare gives 20 as well, and so does the SSE2 loop today.

The read limit needs the same care as the result. The function's contract allows reads up to three bytes past the last position. The last PairLanes call in a block starts at p + 48, and its second load covers p + 49 to p + 64, so PairMask reads 65 bytes in total. The block loop runs only while i + 64 <= count, so these loads reach index count at most. Checking the last two prefix bytes for k = 63 reads p + 66, which is at most count + 2. Both remain inside the promised range.

The end of the input needs no new handling. When fewer than 64 positions remain, the block loop stops and the four-byte compare covers the rest, so a count of 63 never enters the block loop. A match that begins at position 63 of one block and continues in the next is still found, because the second load of the last group includes the first byte of the following block.

Two comments also have to change. The one above the tail loop says that all positions are checked there without SSE2, which stops being true for 64-bit ARM, so it has to name NEON too. The overview at the top of the file should say where the candidates come from. The comment about the filter passing random bytes once in 64 KiB holds for both architectures and can stay above the loop. The function's signature and return values do not change, so callers need no adjustment.

A test should compare FindKeyPrefixStart with a simple byte-by-byte search on the same input, and it has to run on both x64 and 64-bit ARM to exercise both masks. The useful positions are 0, 15, 16, 63, 64 and 127, with counts just below, at and above a multiple of 64, plus an input with no match that must return count. It should also place a false 06 0E pair before a real prefix in the same block. The buffer should be exactly count + 3 bytes long, so that a memory checker catches any read beyond it. The scan fuzzer already has a check named for the prefix search, which probably covers much of this once it is built for ARM.

@@ -1,6 +1,7 @@
 /*
  * Recognises essence elements in raw bytes. FindKeyPrefixStart finds where a SMPTE key prefix may
- * begin. MatchEssenceKey checks the essence element prefix, maps the item type byte to video or
+ * begin; with SSE2 or 64-bit NEON, PairMask gives it the candidates among 64 positions at once.
+ * MatchEssenceKey checks the essence element prefix, maps the item type byte to video or
  * audio, and decodes the BER length through DecodeBerLength. ReadEssenceElement applies that match
  * at a StreamBuffer's current byte, moves the reader to the value, and makes the offset absolute.
  */
@@ -12,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VEXMEND_HAVE_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: PairMask reads its byte lanes as one integer.
+#include <arm_neon.h>
+#define VEXMEND_HAVE_NEON 1
 #endif
 
 #include "StreamBuffer.h"
@@ -33,6 +38,67 @@
     default: return false;
     }
 }
+
+// PairLanes compares 16 positions from `p` on: lane j is FFh where byte j
+// equals the first designator byte and byte j+1 equals the second, else 0.
+// It reads 17 bytes.
+//
+// PairMask does so for 64 positions and returns one bit for each: bit k
+// stands for position k. It reads 65 bytes.
+#if defined(VEXMEND_HAVE_SSE2)
+
+__m128i PairLanes(const uint8_t* p)
+{
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(mxf::kUlDesignator[0]));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(mxf::kUlDesignator[1]));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(first, b0), _mm_cmpeq_epi8(second, b1));
+}
+
+uint64_t PairMask(const uint8_t* p)
+{
+    const __m128i h0 = PairLanes(p);
+    const __m128i h1 = PairLanes(p + 16);
+    const __m128i h2 = PairLanes(p + 32);
+    const __m128i h3 = PairLanes(p + 48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) return 0;
+    // Each group's 16 lane bits are shifted by that group's start.
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h0))) |
+           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h1))) << 16 |
+           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h2))) << 32 |
+           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h3))) << 48;
+}
+
+#elif defined(VEXMEND_HAVE_NEON)
+
+uint8x16_t PairLanes(const uint8_t* p)
+{
+    const uint8x16_t b0 = vdupq_n_u8(mxf::kUlDesignator[0]);
+    const uint8x16_t b1 = vdupq_n_u8(mxf::kUlDesignator[1]);
+    return vandq_u8(vceqq_u8(vld1q_u8(p), b0), vceqq_u8(vld1q_u8(p + 1), b1));
+}
+
+uint64_t PairMask(const uint8_t* p)
+{
+    const uint8x16_t h0 = PairLanes(p);
+    const uint8x16_t h1 = PairLanes(p + 16);
+    const uint8x16_t h2 = PairLanes(p + 32);
+    const uint8x16_t h3 = PairLanes(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3))) == 0) return 0;
+    // NEON has no movemask. Each set lane keeps the bit of its place in its
+    // group of eight, and three rounds of pairwise adds gather every group
+    // into one byte, in the order of the positions.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -92,34 +158,14 @@
 uint64_t FindKeyPrefixStart(const uint8_t* bytes, uint64_t count)
 {
     uint64_t i = 0;
-#ifdef VEXMEND_HAVE_SSE2
+#if defined(VEXMEND_HAVE_SSE2) || defined(VEXMEND_HAVE_NEON)
     // Sixty-four positions at a time. The first two prefix bytes filter
     // (random bytes pass once in 64 KiB); the other two are checked for each
     // position that passes.
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(mxf::kUlDesignator[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(mxf::kUlDesignator[1]));
     for (; i + 64 <= count; i += 64) {
         const uint8_t* p = bytes + i;
-        auto pairs = [p, b0, b1](int at) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-            // Lane j is set where byte at+j equals the first designator byte and byte at+j+1
-            // equals the second.
-            return _mm_and_si128(_mm_cmpeq_epi8(first, b0), _mm_cmpeq_epi8(second, b1));
-        };
-        const __m128i h0 = pairs(0);
-        const __m128i h1 = pairs(16);
-        const __m128i h2 = pairs(32);
-        const __m128i h3 = pairs(48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) {
-            continue;
-        }
-        // Bit k of the combined mask stands for position i+k, since each block's 16 lane bits are
-        // shifted by that block's start.
-        uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h0))) |
-                        static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h1))) << 16 |
-                        static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h2))) << 32 |
-                        static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(h3))) << 48;
+        // Bit k stands for position i+k; a block without candidates gives 0 and is stepped over.
+        uint64_t mask = PairMask(p);
         // The lowest bit is tested first, so the earliest candidate in the block that also matches
         // bytes 2 and 3 is returned.
         for (uint64_t k = 0; mask != 0; ++k, mask >>= 1) {
@@ -130,7 +176,7 @@
         }
     }
 #endif
-    // Positions the vector loop did not reach, or all positions without SSE2, are checked with a
+    // Positions past the last whole block, or all of them without SSE2 or NEON, are checked with a
     // four-byte compare.
     for (; i < count; ++i) {
         if (std::memcmp(bytes + i, mxf::kUlDesignator, 4) == 0) return i;
